When one of the listener tests fails, it says little about why. A signal that doesn't come is reported with one fixed sentence, whatever input was tried. A signal that can't be connected, or a missing column action, aborts the whole run through qFatal. A missing line edit, "columns" button or OK button is dereferenced as a null pointer. Such a case should fail as an ordinary test failure that says what was attempted or what was missing, and the widget should not outlive its failed row. What passes today must keep passing.

These tests provoke a signal by imitating a person and check that a slot may delete the widget when it arrives. While everything works, the messages don't matter. When something breaks, the failure text is all that a maintainer has to start from, and at present there are three poor outcomes: an abort, a crash, or a sentence that fits every cause.

The abort comes from qFatal, which terminates the process by default. `listenTo()` calls it when the connection fails, and `removeColumn()` calls it when no action mentions Lot. One executable runs several test classes here, so a single bad signal name costs the results of everything that would have run afterwards. That is out of proportion for a problem in one row.

The crash comes from unchecked lookups. `removeColumn()` chains `findChild<QToolButton *>()`, `menu()` and `actions()` without a check. The last branch of `provoke()` calls `setFocus()` on whatever `findChild<QLineEdit *>()` gives. The dialog test calls `button()` on the found button box and clicks the result. If a widget is rearranged and one of these objects disappears, the test dereferences a null pointer instead of naming the missing part.

The uninformative sentence is "The signal didn't come". It is the same whether the input reached the widget and was ignored, or was never delivered. The second case is quite possible, because `EveryWidget::typeInto()` returns silently when `typedColumn()` gives -1, and `EveryWidget::type()` does nothing when no widget has the focus. Both look exactly like a widget that forgot to emit.

I let `provoke()` and `removeColumn()` return a sentence about what they did or what stood in the way, and the test appends it to its existing message. I considered returning a success flag and failing at once on a hindrance. The sentence needs only one failure path, though, and it also helps in the more interesting case where the input was delivered and the signal still didn't come. The price is that a row with a hindrance waits for the full timeout of `QTRY_VERIFY2` before it fails, which I accept for a failing row.

This also keeps the passing condition of that test where it is: the widget must be gone. For example, I put the titles of the boxes from `transcript()` into the sentence instead of demanding that `isDone()` is true. A wrong or missing box then shows up in the message when the signal is missing, and I don't introduce a new requirement on the dialog that the test hasn't made before.

`listenTo()` is different, because without a connection there is no point in provoking anything. It returns a problem text that is empty on success, the same convention that `TableSheet::problem()` uses. I look at the index from `indexOfSignal()` first, so that an unknown signal is told apart from a connection that fails for another reason. Both callers check the text with `QVERIFY2` before they go on.

Take `listenTo("changed()")` on a `GlycanTableWidget`, assuming that it has no such signal. Today `indexOfSignal()` gives -1, `connect()` fails, and the process ends with "Nobody can listen to changed()", which doesn't even name the widget. With the new lines the function returns "orv::GlycanTableWidget has no signal changed()", and only this row fails.

Take next a widget whose visible table has only read-only columns. `typedColumn()` gives -1, `typeInto()` returns before it presses a key, and today the row ends with "The signal didn't come". Afterwards it ends with "The signal didn't come: the table has no column to type into". If the column exists but the signal is missing, the sentence gives the column's index and the text that the first cell shows after typing, so one can see whether the 7 arrived.

Lifetimes need care, since the whole purpose is that the widget may vanish during the input. After `typeInto()` I read the cell only through a `QPointer` that is still set. In the line edit branch I take the class name of the focus widget before typing, because that widget may be deleted by the key. In `removeColumn()` nothing touches the action or the menu once `trigger()` has returned; only the local answerer is read.

The importWanted branch has a `static_cast` that is valid only as long as the signal belongs to `CustomFieldsImportWidget`. `TableView` also declares a signal called importWanted, so the name alone is not a safe guarantee for the type. With `qobject_cast` the wrong type becomes a sentence instead of undefined behaviour, and for the right type the call to `importCSV()` is unchanged.

Turning aborts into ordinary failures has a consequence: the run now continues after them. Both tests release ownership and rely on the `Destroyer` to delete the widget, so after a failure the shown window would stay and could interfere with the focus of later rows. A scope guard deletes whatever the `QPointer` still holds. On success the pointer is null and the deletion does nothing. The guard is declared before the `Destroyer`, so the `Destroyer` and its connection are gone before the guard runs, and a signal emitted during destruction can't reach its slot.

In the dialog test I check that the OK button exists and is enabled before the click. A click on a disabled button has no effect, so a dialog that passes today must have an enabled one. The final wait gets a message that says OK was clicked without `accepted()` arriving. In the glycan test I check that `columnOf()` found "calculated", because it gives -1 for an unknown name and that value would otherwise go straight into `text()`. The expected mass "150.0528" can only appear in a column that exists, so this check holds as well.

The tests themselves pin down the good path, since each existing row still has to end with its widget deleted. The failure texts could be tried by hand, by asking for a signal that doesn't exist or by renaming the button that is looked up. I don't add permanent tests for them, because they would be tests of test helpers. What deserves attention in review is that no message expression dereferences the widget, as it may already be gone when the message is built.

@@ -16,6 +16,7 @@
 #include <QMenu>
 #include <QMetaMethod>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QToolButton>
 
 using namespace orv;
@@ -32,16 +33,21 @@
         : m_widget(widget)
     {}
 
-    void listenTo(const QByteArray &signal)
+    /// Why nobody can listen to the signal, or an empty text.
+    [[nodiscard]] QString listenTo(const QByteArray &signal)
     {
         // The signal must be a signature as methodSignature() gives it, such as
-        // "contentChanged()"; an unknown name gives index -1, an invalid method and a failed
-        // connect, which qFatal reports.
+        // "contentChanged()"; an unknown name gives index -1.
         const QMetaObject *const meta = m_widget->metaObject();
         const QMetaObject *const own = metaObject();
-        if (!connect(m_widget, meta->method(meta->indexOfSignal(signal.constData())), this,
-                     own->method(own->indexOfSlot("destroy()"))))
-            qFatal("Nobody can listen to %s", signal.constData());
+        const QString className = EveryWidget::text(meta->className());
+        const QString signalName = EveryWidget::text(signal.constData());
+        const int index = meta->indexOfSignal(signal.constData());
+        if (index < 0)
+            return EveryWidget::text("%1 has no signal %2").arg(className, signalName);
+        if (!connect(m_widget, meta->method(index), this, own->method(own->indexOfSlot("destroy()"))))
+            return EveryWidget::text("%1::%2 can't be connected").arg(className, signalName);
+        return {};
     }
 
 public Q_SLOTS:
@@ -70,39 +76,72 @@
     return found;
 }
 
-void removeColumn(QWidget *widget)
-{
+/// Tells what was done, or what stood in the way.
+QString removeColumn(QWidget *widget)
+{
+    const QToolButton *const button = widget->findChild<QToolButton *>(EveryWidget::text("columns"));
+    if (!button || !button->menu())
+        return EveryWidget::text("there is no \"columns\" button with a menu");
     ScriptedAnswerer answers;
     answers.expectBox(EveryWidget::text("Remove Column"), EveryWidget::text("Remove"));
     // Triggers the first action of the "columns" menu whose text names Lot, the custom column that
     // samples() adds; the answerer set up above stays alive until return.
-    for (QAction *const action :
-         widget->findChild<QToolButton *>(EveryWidget::text("columns"))->menu()->actions()) {
-        if (!action->text().contains(u"Lot"))
+    QStringList others;
+    for (QAction *const action : button->menu()->actions()) {
+        if (!action->text().contains(u"Lot")) {
+            others.append(action->text());
             continue;
+        }
         action->trigger();
-        return;
-    }
-    qFatal("There is no column to remove");
-}
-
-/// What a person does for the signal to come.
-void provoke(const QByteArray &signal, QWidget *widget)
+        // The widget may be gone by now, and the action with it.
+        QStringList asked;
+        for (const DialogRequest &request : answers.transcript())
+            asked.append(request.title);
+        return EveryWidget::text("the action for Lot was triggered, boxes asked: [%1]")
+            .arg(asked.join(EveryWidget::text(", ")));
+    }
+    return EveryWidget::text("the \"columns\" menu has no action for Lot, only [%1]")
+        .arg(others.join(EveryWidget::text(", ")));
+}
+
+/// What a person does for the signal to come. Tells what was done, or what stood in the way.
+QString provoke(const QByteArray &signal, QWidget *widget)
 {
     // The action is chosen by signal name; any signal not named here falls back to typing.
-    if (signal.startsWith("removeCustomColumn")) {
-        removeColumn(widget);
-    } else if (signal.startsWith("importWanted")) {
-        // The cast holds only because this signal belongs to CustomFieldsImportWidget; the test
-        // expects this call to emit importWanted.
-        static_cast<CustomFieldsImportWidget *>(widget)->importCSV(EveryWidget::text("/none.csv"));
-    } else if (TableView *const table = EveryWidget::shownTable(*widget)) {
+    if (signal.startsWith("removeCustomColumn"))
+        return removeColumn(widget);
+    if (signal.startsWith("importWanted")) {
+        // The test expects importCSV() to emit importWanted.
+        auto *const fields = qobject_cast<CustomFieldsImportWidget *>(widget);
+        if (!fields)
+            return EveryWidget::text("only a CustomFieldsImportWidget can be told to import");
+        fields->importCSV(EveryWidget::text("/none.csv"));
+        return EveryWidget::text("importCSV() was called");
+    }
+    if (TableView *const table = EveryWidget::shownTable(*widget)) {
+        const int column = EveryWidget::typedColumn(*table);
+        if (column < 0)
+            return EveryWidget::text("the table has no column to type into");
+        const QPointer<TableView> view = table;
         EveryWidget::typeInto(table);
-    } else {
-        // With no visible table, the first line edit gets focus and takes a digit.
-        widget->findChild<QLineEdit *>()->setFocus();
-        EveryWidget::type("7");
-    }
+        if (!view)
+            return EveryWidget::text("the table went away while it was typed into");
+        return EveryWidget::text("7 was typed into column %1, whose first cell shows \"%2\"")
+            .arg(column)
+            .arg(view->model()->index(0, column).data().toString());
+    }
+    // With no visible table, the first line edit gets focus and takes a digit.
+    QLineEdit *const line = widget->findChild<QLineEdit *>();
+    if (!line)
+        return EveryWidget::text("there is neither a visible table nor a line edit");
+    line->setFocus();
+    // Asked before typing, which may take the widget away.
+    const QWidget *const focused = QApplication::focusWidget();
+    const QString receiver = focused ? EveryWidget::text(focused->metaObject()->className()) : QString();
+    EveryWidget::type("7");
+    if (receiver.isEmpty())
+        return EveryWidget::text("no widget had the focus to be typed into");
+    return EveryWidget::text("7 was typed into a %1").arg(receiver);
 }
 
 } // namespace
@@ -138,16 +177,19 @@
     // Ownership is released because Destroyer deletes the widget; the QPointer shows when that has
     // happened.
     const QPointer<QWidget> widget = EveryWidget::all()[maker].make().release();
+    // After a failure the widget is still there and would stay in the way of the next rows.
+    const auto removal = qScopeGuard([&widget] { delete widget.data(); });
     EveryWidget::show(*widget);
     // What was told of the content that it was made with.
     QCoreApplication::sendPostedEvents();
     // Connecting only after the posted events are delivered keeps those early emissions from
     // deleting the widget before provoke().
     Destroyer destroyer(widget);
-    destroyer.listenTo(signal);
-    provoke(signal, widget);
+    const QString problem = destroyer.listenTo(signal);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const QString attempt = provoke(signal, widget);
     // QTRY keeps processing events, so a queued emission still counts.
-    QTRY_VERIFY2(!widget, "The signal didn't come");
+    QTRY_VERIFY2(!widget, qPrintable(EveryWidget::text("The signal didn't come: %1").arg(attempt)));
 }
 
 void ListenersTest::whoeverHearsOfOkMayDestroyTheDialog_data()
@@ -164,12 +206,19 @@
 {
     QFETCH(const int, maker);
     const QPointer<QWidget> dialog = EveryWidget::all()[maker].make().release();
+    const auto removal = qScopeGuard([&dialog] { delete dialog.data(); });
     EveryWidget::show(*dialog);
     Destroyer destroyer(dialog);
-    destroyer.listenTo("accepted()");
+    const QString problem = destroyer.listenTo("accepted()");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // Clicks OK in the first button box found; accepted() then deletes the dialog.
-    QTest::mouseClick(dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
-    QTRY_VERIFY(!dialog);
+    const QDialogButtonBox *const box = dialog->findChild<QDialogButtonBox *>();
+    QVERIFY2(box, "The dialog has no button box");
+    QPushButton *const ok = box->button(QDialogButtonBox::Ok);
+    QVERIFY2(ok, "The button box has no OK button");
+    QVERIFY2(ok->isEnabled(), "The OK button is disabled");
+    QTest::mouseClick(ok, Qt::LeftButton);
+    QTRY_VERIFY2(!dialog, "OK was clicked, but accepted() didn't come");
 }
 
 void ListenersTest::massesOfGlycansFollowTheirOptions()
@@ -185,6 +234,7 @@
             [&] { glycans.setGlycanOptions(options.options()); });
     EveryWidget::show(options);
     const int calculated = glycans.sheet()->columnOf(EveryWidget::text("calculated"));
+    QVERIFY2(calculated >= 0, "The glycan table has no column \"calculated\"");
     // Before Xyl is known, its glycan shows no calculated mass.
     QCOMPARE(glycans.sheet()->text(0, calculated).toString(), QString());
     GlycanOption option;
